The settings tests look mostly at what the objects hold after loading, and hardly at what they leave in the file for the next start. A value changed while the program runs could be lost on the way to disk without a failing check. Please cover the write-back side: a changed value from each of the four sections found again by a fresh set of objects, a corrected Wait and an empty ID3Exts as they stand in the file afterwards, the shade bar's working height staying unsaved, and the Editor's file name being saved without taking other pending changes along.

Each settings object has two halves: it reads its section when it is created and writes it back, all but the Editor's FileName, when it is destroyed. The tests I am looking at lean towards the first half. In CommonValuesBecomeSourceOptions the object lives until the end of the test body, so its section is written only when no check is left to look at it. The Wait loop has the same shape: the DisplayerSettings object and its MemoryIniFile go away together at the end of each pass, and only `displayer.wait` is compared.

The missing half matters because a fault there shows up one start later. If a colour were written with red and blue the wrong way round, or a rectangle lost its sign, the running program would look right and the next one would not. The check just above the common test compares a rewrite with the text it started from, which probably concerns default values. That says little about values a user has changed.

The central piece is therefore a test that changes values in all four objects, lets them be destroyed, and builds new objects on `MemoryIniFile next(ini.Text())`. Going through the text, and not reusing the same `ini`, is deliberate. It carries the values through the written lines and the parser, which is as close to a restart as a test without a file system gets. I keep the creation order common, Displayer, karaoke, Editor, although nothing in the new checks depends on it.

I choose the fields so that the different disk forms are exercised, instead of listing every field. `lyricsFolder` is a wide string, `font` is a fixed ANSI buffer, `color` is a colour, `interval` is a plain integer and `windowRect` is a struct with a checksum. Covering every key would mostly repeat the settings tables in the test, and it would have to be maintained beside them. One value per form catches a broken conversion, and at least one value per section catches an object that fails to save.

The colour needs one check on the text itself. A round trip alone would pass if both directions forgot to swap red and blue, because the two mistakes cancel. In memory the value is 0x00CCBBAA, which is red AA, green BB and blue CC, so the file must contain `=AABBCC` followed by CR LF. I search for the value and not for the key name, since the conversion is what I want to pin down here.

For the rectangle I use -8, -8, 632, 472, because a window can have negative coordinates and the struct form stores raw bytes. In the same object I set `karaokeLeftMargin` to 99 and expect 8 from the new one. That field is documented as not stored, so the fresh object must start from its initial value. This keeps the test from suggesting that everything in an object survives.

In the common test I put the object in a block, so that its destructor runs before the last checks. The input has `ID3Exts=` with nothing after it, and the present comparison already shows that it loads as empty. Afterwards I read the key with the fallback "missing" and expect an empty string. If saving dropped the empty key, the answer would be "missing", and the next start would silently go back to the default extensions. I also compare the key count with the length of `WriteOrder()`: the input names four keys, and a section written back whole has to contain the others too.

The Wait loop gets the same treatment. With "501" the present lines establish only that the field is 20. With the inner block, the test goes on to read Wait from the file and expects 20 there as well, while "500" must give 500 in both places. The fallback in that read is 0, which is none of the expected results, so a missing key cannot pass unnoticed. I keep `<< text` on both checks so that a failure names its input.

The shade bar test changes only `shadeWidth` to 400 and then checks that WSMWidth is 275. Its height has the same rule, so I set `shadeHeight` to 60 and expect WSMHeight to remain at the loaded 20. For the Editor, the crash marker is supposed to be written alone. I therefore change `sync` from -150 to 75 before calling `SaveFileName()`. Right after that call the file must still say -150, and once the object is destroyed it must say 75. The two checks together separate a save of one key from a save of the whole section.

All existing comparisons stay, with the same inputs and expected values; only their indentation and line breaks change where a block now surrounds them. The checks need no new include, because `CopyToBuffer`, `KeyCount` and `WriteOrder` come from headers the tests already have. I keep the texts to plain ASCII, since the conversion to the ANSI code page depends on the system and belongs in tests of its own. The comment at the top of the tests should also mention the next start, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The four settings sections: defaults, read and write order, load-time corrections.
+// The four settings sections: defaults, read and write order, load-time corrections,
+// and what the file holds for the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,61 @@
   EXPECT_EQ(WriteAllSections(again), first);
 }
 
+TEST(SettingsObjectsTest, ChangedValuesOfEverySectionAreFoundAtTheNextStart) {
+  MemoryIniFile ini;
+  {
+    CommonSettings common(ini);
+    common.lyricsFolder = W("E:\\songs");
+    DisplayerSettings displayer(ini);
+    CopyToBuffer("Courier", displayer.font, sizeof(displayer.font));
+    displayer.color = 0x00CCBBAAu;
+    KaraokeSettings karaoke(ini);
+    karaoke.interval = 37;
+    EditorSettings editor(ini);
+    editor.windowRect = {-8, -8, 632, 472};
+    editor.karaokeLeftMargin = 99;  // not stored
+  }
+  // On disk red comes first; a round trip alone would not notice a missing swap.
+  EXPECT_NE(ini.Text().find("=AABBCC\r\n"), std::string::npos);
+
+  MemoryIniFile next(ini.Text());
+  EXPECT_EQ(CommonSettings(next).lyricsFolder, W("E:\\songs"));
+  DisplayerSettings displayer(next);
+  EXPECT_STREQ(displayer.font, "Courier");
+  EXPECT_EQ(displayer.color, 0x00CCBBAAu);
+  EXPECT_EQ(KaraokeSettings(next).interval, 37);
+  EditorSettings editor(next);
+  EXPECT_EQ(editor.windowRect, (SettingsRect{-8, -8, 632, 472}));
+  EXPECT_EQ(editor.karaokeLeftMargin, 8);
+}
+
 TEST(SettingsObjectsTest, CommonValuesBecomeSourceOptions) {
   MemoryIniFile ini("[Mirabo's Lyrics Common]\nLyricsButton=0\nID3Exts=\nLyricsFolder=D:\\lyrics\\\nID3V2=0\n");
-  CommonSettings common(ini);
-  const SourceOptions options = common.ToSourceOptions();
-  // ID3Exts present but empty: no tag files, not the default.
-  EXPECT_EQ(std::to_string(common.lyricsButton) + "|" + options.lyricsFolder.ToUtf8() + "|" + options.id3Exts.ToUtf8() +
-                "|" + std::to_string(options.id3V2),
-            "0|D:\\lyrics\\||0");
+  size_t written = 0;
+  {
+    CommonSettings common(ini);
+    written = common.WriteOrder().size();
+    const SourceOptions options = common.ToSourceOptions();
+    // ID3Exts present but empty: no tag files, not the default.
+    EXPECT_EQ(std::to_string(common.lyricsButton) + "|" + options.lyricsFolder.ToUtf8() + "|" +
+                  options.id3Exts.ToUtf8() + "|" + std::to_string(options.id3V2),
+              "0|D:\\lyrics\\||0");
+  }
+  // Written back whole: ID3Exts stays present and empty, the missing keys are added.
+  EXPECT_EQ(ini.ReadString(CommonSettings::kSection, "ID3Exts", "missing", 100), "");
+  EXPECT_EQ(ini.KeyCount(CommonSettings::kSection), written);
 }
 
 TEST(SettingsObjectsTest, WaitOutsideItsRangeBecomesTwenty) {
   for (const auto& [text, expected] : std::vector<std::pair<const char*, int>>{
            {"0", 20}, {"501", 20}, {"-5", 20}, {"1", 1}, {"500", 500}, {"25", 25}}) {
     MemoryIniFile ini(std::string("[Mirabo's Lyrics Displayer]\nWait=") + text + "\n");
-    DisplayerSettings displayer(ini);
-    EXPECT_EQ(displayer.wait, expected) << text;
+    {
+      DisplayerSettings displayer(ini);
+      EXPECT_EQ(displayer.wait, expected) << text;
+    }
+    // The file gets the corrected value too.
+    EXPECT_EQ(ini.ReadInt(DisplayerSettings::kSection, "Wait", 0), expected) << text;
   }
 }
 
@@ -65,7 +105,9 @@
     EXPECT_EQ((std::vector<int>{displayer.wsmWidth, displayer.shadeWidth, displayer.shadeHeight}),
               (std::vector<int>{275, 275, 20}));
     displayer.shadeWidth = 400;
+    displayer.shadeHeight = 60;
   }
+  EXPECT_EQ(ini.ReadInt(DisplayerSettings::kSection, "WSMHeight", 0), 20);
   EXPECT_EQ(ini.ReadInt(DisplayerSettings::kSection, "WSMWidth", 0), 275);
   // A bar of no height works at the default height; the file keeps its value.
   MemoryIniFile flat("[Mirabo's Lyrics Displayer]\nWSMHeight=-3\n");
@@ -81,11 +123,15 @@
     EXPECT_EQ(editor.sync, -150);
     EXPECT_EQ(std::string(editor.ReadOrder().back()), "FileName");
 
+    editor.sync = 75;
     editor.fileName = W("D:\\b.txt");
     ASSERT_TRUE(editor.SaveFileName());
     EXPECT_EQ(ini.ReadString(EditorSettings::kSection, "FileName", "", 100), "D:\\b.txt");
+    // The other changes wait for the destructor.
+    EXPECT_EQ(ini.ReadInt(EditorSettings::kSection, "Sync", 0), -150);
     editor.fileName = W("E:\\lost.txt");
   }
+  EXPECT_EQ(ini.ReadInt(EditorSettings::kSection, "Sync", 0), 75);
   // The destructor leaves the marker as it was last saved.
   EXPECT_EQ(ini.ReadString(EditorSettings::kSection, "FileName", "", 100), "D:\\b.txt");
 }
